The thread tests check less than the library promises about threads. For the message callback they compare only how many times it was called, so a message with the wrong number, position or text goes unnoticed, and the error, warning and accessibility counters are not compared. The functions that take no document, such as the option listing and the result texts, may be called from any thread at any time, yet no test calls them in parallel. Please compare what the callback receives and the counters, and cover those functions while other threads process documents.

The message callback here is `countCall`. It ignores the five arguments that describe the message and increments an `int` through its context pointer. `process` hands it `&result.callbacks`, and the parallel test then compares that number with the number from the same work done alone. The only thing this proves about the callback is that it ran equally often.

That is weak for a test about shared state. Suppose the library formatted message text in a buffer that two documents shared by accident. The callback would still run the right number of times, but one thread could receive the other thread's text or line number. The count cannot show that.

The comparison of `have.messages` helps partly, since it covers the text that `vemo_messages` returns. However, the public header says that this text respects options such as `show-warnings` and `quiet`, while the callback receives every message together with its number and level. The callback is therefore a separate path with more information in it, and it deserves its own comparison.

An example makes the difference concrete. Say the work alone calls the callback once with code 5, level 1, line 1, column 4 and text `x`, and a thread's run calls it once with code 5, level 1, line 9, column 4 and text `x`. Under the present lines both runs have `callbacks` equal to 1, and that check passes. With the call kept as a string, the first run holds `5 1 1 4 x` and the second holds `5 1 9 4 x`, so the comparison fails and shows both.

I keep the calls in a `std::vector<std::string>`, one element per call, and name the field `received`. One long string would also work, but a text with a newline in it could then make two calls look like one. With a vector, the number of elements is still exactly the number of calls, so the old check is contained in the new one. A struct with five fields would need an equality operator and a printer before a failure became readable, and a string needs neither.

The context pointer changes type along with the callback. `process` must pass `&result.received`, and `recordCall` must cast back to the same vector type. The compiler does not check that match through `void*`, so both sides have to change together. The header allows the callback to run on a parse's helper thread while the calling thread waits, so the vector needs no lock of its own.

The counters are the other gap in `Result`. `vemo_error_count`, `vemo_warning_count` and `vemo_access_count` each return a number for one document, and a counter shared by mistake is a classic threading fault. The status check would rarely catch it, because status has only three non-negative values: 7 errors and 9 errors both give `VEMO_STATUS_ERRORS`. I read the counters right after `vemo_messages`, while the document still exists and after the message text has been copied into `result.messages`.

The second need is the functions that take no document. The header names them and allows calls from any thread at any time. `process` already calls `vemo_free`, but the version, the option listing and the result texts need a test of their own. Something like an option table filled on first use would be the natural place for an unguarded write.

For that I gather all their answers into one string with `staticTexts`. It walks `vemo_option_name` from index 0 until it returns NULL, and asks for the type, default and description of each name. It also asks for the type of a name that no option has, and for the text of each status and failure value. The helper `shown` puts quotes around a text and writes `NULL` for a null pointer, so an empty description and a missing one stay distinct, and a null pointer is never appended to a string.

The order inside the new test matters. If the main thread read the texts first to obtain the expected value, any setup on first use would be finished before the threads started, and the race would be hidden. So the threads run first and the reading alone comes after the joins. This helps fully only when the test runs in a process of its own, because an earlier test in the same process may already have triggered the setup. The comparison itself is valid in either case.

I also want the threads to overlap at the start, since starting a thread takes time and the first one could finish its first reading before the last one exists. An atomic counter begins at the number of threads, each thread decrements it, and each waits with `yield` until it reaches zero. A condition variable would do the same job with more code.

Four threads read the texts ten times each, while two threads run every input through `process`. I mix them because the header allows these functions at any time, which includes the time when a document in another thread is looking up its options. The results of the two document threads are compared as well, so a disturbance in either direction is caught. The option values `"72"` and `"no"` are ones that the parallel test also uses.

Now two tests compare a `Result` with another, so the comparison moves into `expectSame`. It keeps the checks on status, output and messages, replaces the call count with `received`, and adds the three counters. A caller passes a short text that says which thread and item it is, so a failure still names its place even though the line number now points into the helper. Leaving the checks written out in both tests would invite one copy to miss a field that is added later.

Nothing in the new checks assumes a particular message, option order or description. Each one compares parallel work with the same work alone, and the only fixed expectation is that at least one option exists, so that an empty listing cannot pass as agreement. The cost is some memory for the stored calls, since the deeply nested input probably reports many messages, and a short extra run for the new test. The comment at the top of the tests should also mention the functions without a document, because it describes only documents today.

@@ -1,5 +1,6 @@
 // Documents in different threads at the same time: each thread's results
-// must be exactly what the same work gives on its own. Meant to run under
+// must be exactly what the same work gives on its own, and the functions that
+// take no document must answer the same in every thread. Meant to run under
 // ThreadSanitizer as well, which reports any shared state touched unguarded.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,11 +21,17 @@
   int status = 0;
   std::string output;
   std::string messages;
-  int callbacks = 0;
+  std::vector<std::string> received;  // one entry per call of the message callback
+  unsigned errors = 0;
+  unsigned warnings = 0;
+  unsigned access = 0;
 };
 
-void countCall(void* context, int, int, int, int, const char*) {
-  ++*static_cast<int*>(context);
+// Keeps each message whole: its code, level, line, column and text.
+void recordCall(void* context, int code, int level, int line, int column, const char* text) {
+  static_cast<std::vector<std::string>*>(context)->push_back(
+      std::to_string(code) + " " + std::to_string(level) + " " + std::to_string(line) + " " +
+      std::to_string(column) + " " + text);
 }
 
 // One input through the whole pipeline with its own document.
@@ -34,7 +41,7 @@
   vemo_set_option(doc, "wrap", wrap);
   vemo_set_option(doc, "output-xhtml", xhtml);
   vemo_set_option(doc, "accessibility-check", "2");
-  vemo_set_message_callback(doc, countCall, &result.callbacks);
+  vemo_set_message_callback(doc, recordCall, &result.received);
   vemo_parse_string(doc, input.data(), input.size());
   vemo_repair(doc);
   vemo_diagnose(doc);
@@ -44,6 +51,9 @@
   if (out) result.output.assign(out, length);
   vemo_free(out);
   result.messages = vemo_messages(doc);
+  result.errors = vemo_error_count(doc);
+  result.warnings = vemo_warning_count(doc);
+  result.access = vemo_access_count(doc);
   vemo_release(doc);
   return result;
 }
@@ -64,6 +74,38 @@
   return list;
 }
 
+void expectSame(const Result& have, const Result& want, const std::string& where) {
+  EXPECT_EQ(have.status, want.status) << where;
+  EXPECT_EQ(have.output, want.output) << where;
+  EXPECT_EQ(have.messages, want.messages) << where;
+  EXPECT_EQ(have.received, want.received) << where;
+  EXPECT_EQ(have.errors, want.errors) << where;
+  EXPECT_EQ(have.warnings, want.warnings) << where;
+  EXPECT_EQ(have.access, want.access) << where;
+}
+
+// A text of the library in quotes, so that "" and NULL stay distinct.
+std::string shown(const char* text) {
+  if (!text) return "NULL";
+  return "'" + std::string(text) + "'";
+}
+
+// All that the functions without a document say: the version, every option
+// with its type, default and description, and the text of each result.
+std::string staticTexts() {
+  std::string all = shown(vemo_version()) + "\n";
+  for (int i = 0; const char* name = vemo_option_name(i); ++i)
+    all += shown(name) + " " + shown(vemo_option_type(name)) + " " +
+           shown(vemo_option_default(name)) + " " + shown(vemo_option_description(name)) + "\n";
+  all += shown(vemo_option_type("no-such-option")) + "\n";
+  for (int result : {VEMO_STATUS_CLEAN, VEMO_STATUS_WARNINGS, VEMO_STATUS_ERRORS, VEMO_E_INTERNAL,
+                     VEMO_E_CANT_OPEN, VEMO_E_NOT_PARSED, VEMO_E_WRITE, VEMO_E_NO_MEMORY,
+                     VEMO_E_UNKNOWN_OPTION, VEMO_E_BAD_VALUE, VEMO_E_NULL_DOCUMENT,
+                     VEMO_E_READ_ONLY})
+    all += shown(vemo_result_text(result)) + "\n";
+  return all;
+}
+
 TEST(Threads, DocumentsInParallelMatchTheSameWorkAlone) {
   const std::vector<std::string> texts = inputs();
   const char* wraps[] = {"0", "40", "72"};
@@ -103,11 +145,49 @@
     for (size_t i = 0; i < got[t].size(); ++i) {
       const Result& want = expected[(i % jobs.size() + static_cast<size_t>(t) * 5) % jobs.size()];
       const Result& have = got[t][i];
-      EXPECT_EQ(have.status, want.status) << "thread " << t << " item " << i;
-      EXPECT_EQ(have.output, want.output) << "thread " << t << " item " << i;
-      EXPECT_EQ(have.messages, want.messages) << "thread " << t << " item " << i;
-      EXPECT_EQ(have.callbacks, want.callbacks) << "thread " << t << " item " << i;
+      expectSame(have, want, "thread " + std::to_string(t) + " item " + std::to_string(i));
     }
+  }
+}
+
+// The functions that take no document may be called from any thread at any
+// time, also while other threads work on documents. The same calls alone come
+// last, so that anything set up on first use is set up by competing threads.
+TEST(Threads, FunctionsWithoutADocumentAnswerTheSameInEveryThread) {
+  const std::vector<std::string> texts = inputs();
+  constexpr int READERS = 4;
+  constexpr int WORKERS = 2;
+  constexpr int ROUNDS = 10;
+  std::atomic<int> waiting{READERS + WORKERS};
+  const auto startTogether = [&waiting] {
+    --waiting;
+    while (waiting.load() > 0) std::this_thread::yield();
+  };
+  std::vector<std::vector<std::string>> seen(READERS);
+  std::vector<std::vector<Result>> got(WORKERS);
+  std::vector<std::thread> threads;
+  for (int r = 0; r < READERS; ++r) {
+    threads.emplace_back([&, r] {
+      startTogether();
+      for (int round = 0; round < ROUNDS; ++round) seen[r].push_back(staticTexts());
+    });
+  }
+  for (int w = 0; w < WORKERS; ++w) {
+    threads.emplace_back([&, w] {
+      startTogether();
+      for (const std::string& text : texts) got[w].push_back(process(text, "72", "no"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_NE(vemo_option_name(0), nullptr);
+  const std::string alone = staticTexts();
+  for (int r = 0; r < READERS; ++r)
+    for (const std::string& have : seen[r]) EXPECT_EQ(have, alone) << "reader " << r;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Result want = process(texts[i], "72", "no");
+    for (int w = 0; w < WORKERS; ++w)
+      expectSame(got[w][i], want, "worker " + std::to_string(w) + " item " + std::to_string(i));
   }
 }
 
